The context benchmark compares save/restore pairs and surface draws with the toolkit, but it measures no fills. Painting a solid shape takes a different route through the context than drawing a surface does, so a slowdown there goes unnoticed. Please have the program also time 10,000 whole-pixel 64 x 64 rectangle fills and 10,000 fills of a 64 x 64 ellipse path, each against the toolkit doing the same work on a 1024 x 768 image. Both comparisons should get a row in the ratio table and a summary line. The existing benchmark names, rows and summary names must stay as they are.

The program reports two ratios today. One is for save and restore, under the summary name context_save_restore, and the other is for drawing a 64 x 64 tile, under context_surface_draw. The opening comment describes the overhead in the same two terms: the state copy per save, and the transform and rounding of two corners per draw. Nothing in the pairs table concerns a fill, so a change that made every fill twice as slow would leave both printed ratios where they are.

Fills deserve their own numbers because the context does different work for them. jgraphics.h offers two routes. jgraphics_rectangle_fill_fast is whole-pixel drawing in the current colour and leaves the path alone. The general route adds points to the current path, each passing through the user transform, and then jgraphics_fill renders the path with the source and empties it. A surface draw exercises neither the path nor the rendering of the source, so its ratio cannot stand in for theirs.

I therefore want two new pairs rather than one. A single pair on the path route would hide the fast route, which exists precisely to be cheap and where any fixed cost per call weighs most against the toolkit. A single pair on the fast route would say nothing about building and rendering a path. With separate rows, a bad number points at the route that caused it.

For the path route I choose an ellipse instead of a rectangle. A rectangle made into a path would look much like the fast pair and has no curves, whereas an ellipse puts curved segments through the user transform and gives the rasteriser edges to blend. I also considered a rounded rectangle, but there the context takes the full sizes of the corner ellipses while the toolkit takes a corner size, so the two sides could easily end up with different outlines. jgraphics_ellipse and juce::Path::addEllipse both take a position, a width and a height, so both sides get the same four numbers. The context probably builds its ellipse with the same toolkit call. If it does not, the ratio also contains the difference in segments, which is worth checking in the implementation.

The toolkit side has to be a fair reference. For the rectangle that is Graphics::fillRect with integer arguments, since the fast call works in whole pixels too. For the ellipse I keep one juce::Path outside the loop, clear it before each fill, add the ellipse and call fillPath. The context also holds one path for its whole life and empties it after jgraphics_fill, so reusing the path keeps allocation from counting against the toolkit alone. Graphics::fillEllipse would be shorter, but it hides the path in a temporary of its own and would blur that comparison.

The destinations come from destX and destY, as they do for the surface draws. Operation 1 lands at (37, 53). Operation 30 lands at (150, 182), because 1110 modulo 960 is 150 and 1590 modulo 704 is 182. The largest possible corner is (959, 703), so a 64 x 64 shape always stays inside the 1024 x 768 target and no fill is cut by the clip. Both new pairs use opaque black, set once before timing starts, so setting the source is not part of the measured loop. The comment over the two helpers speaks of draws, so it has to cover fills as well.

Each new benchmark does kOps operations per iteration, reports items processed and uses milliseconds, just like the toolkit image draw. The unit does not disturb the ratio, because TimesReporter converts milliseconds to nanoseconds before the table is printed. The rows carry the same "context ns" and "toolkit ns" headings as before.

In main, the table size is computed from sizeof pairs, so longer pairs need no other adjustment there. The name column is 38 characters wide. The longer of the two new labels, "10,000 fills of a 64x64 ellipse path", has 36 characters, so the layout holds. I place the rectangle row after save/restore and the ellipse row after the surface draw, which matches the order in which the benchmarks are registered.

A caller who reads the output will notice the additions. Today a full run ends with summary lines for context_save_restore and context_surface_draw. With the new pairs it also prints context_rect_fill and context_path_fill, in table order, so context_rect_fill comes between the two existing lines. A script that looks summary lines up by name is unaffected, while one that counts lines or relies on their position would need a look. When a command-line filter leaves out one half of a pair, the shared printing code skips that pair, and this applies to the new ones too.

There is no pass or fail check to write for a timing. What should be pinned down is that a full run prints four rows and four summary lines, since a benchmark name misspelt in the table would silently drop its row. A one-off comparison of the two target images after one pass would also confirm that both sides paint the same pixels. I expect that for the rectangles, and probably for the ellipses. The opening comment also needs to name the fills and their share of the overhead, because it otherwise describes only half of what is measured.

@@ -1,7 +1,9 @@
 // The drawing context against the toolkit's Graphics doing the same work: 10,000 save/restore
-// pairs, and 10,000 draws of a 64 x 64 surface into a 1024 x 768 image. The ratio (context time /
-// toolkit time) is the context's overhead: its state copy per save, and the transform and
-// rounding of the two destination corners per draw.
+// pairs, and into a 1024 x 768 image 10,000 whole-pixel fills of a 64 x 64 rectangle, 10,000
+// draws of a 64 x 64 surface and 10,000 fills of a 64 x 64 ellipse path. The ratio (context time /
+// toolkit time) is the context's overhead: its state copy per save, the transform and rounding of
+// the two destination corners per draw, the mapping of the shape to device space per fill, and
+// for a path also the fill made from the source.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "bench/bench_support.h"
@@ -11,7 +13,7 @@
 
 constexpr int kOps = 10000;
 
-// Destination of draw i: spread over the 1024 x 768 target.
+// Top-left corner of the 64 x 64 draw or fill i: spread over the 1024 x 768 target.
 inline int destX(int i) { return (i * 37) % (1024 - 64); }
 inline int destY(int i) { return (i * 53) % (768 - 64); }
 
@@ -42,6 +44,33 @@
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 BENCHMARK(BM_Toolkit_SaveRestore);
+
+// The whole-pixel route: no path is built.
+void BM_Context_RectFill(benchmark::State &state)
+{
+    t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, 1024, 768);
+    t_jgraphics *g = jgraphics_create(target);
+    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+    for (auto _ : state)
+        for (int i = 0; i < kOps; ++i)
+            jgraphics_rectangle_fill_fast(g, destX(i), destY(i), 64, 64);
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(target);
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_Context_RectFill)->Unit(benchmark::kMillisecond);
+
+void BM_Toolkit_RectFill(benchmark::State &state)
+{
+    juce::Image target(juce::Image::ARGB, 1024, 768, true);
+    juce::Graphics g(target);
+    g.setColour(juce::Colours::black);
+    for (auto _ : state)
+        for (int i = 0; i < kOps; ++i)
+            g.fillRect(destX(i), destY(i), 64, 64);
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_Toolkit_RectFill)->Unit(benchmark::kMillisecond);
 
 void BM_Context_SurfaceDraw(benchmark::State &state)
 {
@@ -74,6 +103,39 @@
 }
 BENCHMARK(BM_Toolkit_ImageDraw)->Unit(benchmark::kMillisecond);
 
+// The general route: the path is built through the user transform, then filled with the source.
+void BM_Context_PathFill(benchmark::State &state)
+{
+    t_jsurface *target = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, 1024, 768);
+    t_jgraphics *g = jgraphics_create(target);
+    jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+    for (auto _ : state)
+        for (int i = 0; i < kOps; ++i) {
+            jgraphics_ellipse(g, destX(i), destY(i), 64, 64);
+            jgraphics_fill(g);
+        }
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(target);
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_Context_PathFill)->Unit(benchmark::kMillisecond);
+
+void BM_Toolkit_PathFill(benchmark::State &state)
+{
+    juce::Image target(juce::Image::ARGB, 1024, 768, true);
+    juce::Graphics g(target);
+    g.setColour(juce::Colours::black);
+    juce::Path path; // one path for all the fills, as the context keeps one
+    for (auto _ : state)
+        for (int i = 0; i < kOps; ++i) {
+            path.clear();
+            path.addEllipse((float)destX(i), (float)destY(i), 64.f, 64.f);
+            g.fillPath(path);
+        }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_Toolkit_PathFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +144,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const nox_bench::RatioPair pairs[] = {
         {"10,000 save/restore pairs", "BM_Context_SaveRestore", "BM_Toolkit_SaveRestore", "context_save_restore"},
+        {"10,000 rectangle fills of 64x64", "BM_Context_RectFill", "BM_Toolkit_RectFill", "context_rect_fill"},
         {"10,000 draws of 64x64 into 1024x768", "BM_Context_SurfaceDraw", "BM_Toolkit_ImageDraw", "context_surface_draw"},
+        {"10,000 fills of a 64x64 ellipse path", "BM_Context_PathFill", "BM_Toolkit_PathFill", "context_path_fill"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
                                            {"context ns", "toolkit ns", 38, 14, 0, 2});
